When the context rule index disagrees with trying every rule in turn, this test hardly helps to find the cause. The count of misses covers a whole run, so a miss that leaves the Japanese unchanged is reported without its sentence. On the full card, a differing translation does not say which pinned table its sentence comes from. The status that the driver returns for a line is also ignored, so two runs may differ in it unnoticed. Failures should name the table and sentence, and statuses should have to agree as well as translations.

The test translates the pinned lines twice, once with the index and once while a check makes the context rules try every rule in turn. At present `expectIndexAgrees` calls `startContextRuleIndexCheck` once, sends all lines through `translateAll`, and calls `stopContextRuleIndexCheck` once. The `misses` it compares with 0 is therefore a sum over more than 200 sentences, and the assertion has no message. It can say that the index would have left out a rule that applied, but not where that happened.

The comparison of translations at the end does name its line, but it cannot stand in for the missing information. A rule that applies without being in the index need not change the Japanese, because a later rule may settle the same node in the same way. That is exactly the case in which the count is the only evidence. Whoever meets it has to cut the list of sentences down by hand.

Take a run of 201 lines in which one sentence has a single miss and both translations of that sentence are equal. Under the present lines, `check.misses` is 1, the one failure reports 1 against 0, and every `EXPECT_EQ(indexed[i], plain[i])` passes. Under the new lines, each sentence has a check of its own. The 200 clean ones compare 0 with 0, and the remaining one fails with its name, for example `cj_sample.tsv: ` followed by the sentence.

The second gap is in `translateAll`, which throws away the return value of `cj::translateChineseText`. That function returns 0 on success and otherwise the code of the sentence that failed. If a line gave 0 with the index and 3 without it, while the Japanese text came out the same in both runs, nothing would fail today. I keep the status beside the text in a small `Outcome` and compare both. I only require the two statuses to be equal, not to be 0, since agreement between the two ways is what this test is about.

For the misses I considered keeping one check over the whole run and repeating the lines singly only after a failure. That needs a second path which runs only when something is already wrong, so it would hardly ever be exercised. Starting and stopping the check around each line needs no such path. The number of translations stays at two per line, and the lines still go through the engine in the same order, first all with the index and then all under a check.

The two thresholds on `turns` and `skipped` have to stay sums. A very short sentence may stop the walk at only a few nodes, so asking for more than three turns, or for a ratio of 50, on every single line could fail without anything being wrong. I therefore add the counts of the lines into `total` and apply the same two conditions to it. They still guard against a run in which the walk hardly happens or the index turns almost nothing away.

This relies on `startContextRuleIndexCheck` beginning from zero each time. It is probably so, since the counts describe what happens while a check runs, but it should be confirmed in the implementation. If the counts carried over, a miss would also be reported for the sentences after the one that caused it, although the first name reported would still be the right one. With no misses at all, the comparison with 0 holds in either case.

The table name needs attention because the full card test joins two tables into one list of plain strings. Once they are joined, a failing line no longer says whether it is from `cj_full.tsv` or `cj_sample.tsv`. I build the list in `pinnedLines`, which takes the table names and stores each input together with its printable name. The sample card test passes one table and the full card test passes two, in the order they are read now. `pinnedInputs` still does the reading and filtering.

I also thought about running the full card's two tables as separate calls of `expectIndexAgrees`, which would make the table obvious from the call. However, each call demands more than 200 lines, and I do not know that `cj_full.tsv` meets that alone. Joining them keeps the present condition on the combined list, and the stored name gives the same information.

What the test should pin down is then threefold for each sentence: no rule applies that the index would have skipped, the status is the same both ways, and the Japanese is the same both ways. The size comparison before the final loop stays, since the loop indexes both vectors. The failure message for a line without an engine code gets the table name too. The opening comment speaks of the rules tried and the translations but not of the statuses, so it has to mention the statuses as well. The list of table names is a `std::initializer_list`, which calls for its standard header. No engine code changes, and both tests keep their names and their set-up.

@@ -1,10 +1,12 @@
 // The context rules try at each node only the rules whose first test the node can pass. On the
 // pinned sentences of both cards, every rule that applies is one the index would have tried, and
-// the translations are those of trying every rule in turn.
+// the translations and the driver's statuses are those of trying every rule in turn. A failure
+// names the sentence and its table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,31 +27,60 @@
 
 namespace {
 
-std::vector<std::string> translateAll(cj::CjEngine& engine, const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    std::string text;
-    EXPECT_TRUE(dbcs::tableWordToEngineCode(line, text)) << line;
-    std::u16string japanese;
-    cj::translateChineseText(engine, text, japanese);
-    out.push_back(plat::wideToUtf8(japanese));
-  }
+// A pinned sentence and how the failure messages name it.
+struct PinnedLine {
+  std::string input;
+  std::string name;  // the table, a colon and the input
+};
+
+// The inputs of the tables, one table after the other.
+std::vector<PinnedLine> pinnedLines(std::initializer_list<const char*> tables) {
+  std::vector<PinnedLine> lines;
+  for (const char* table : tables)
+    for (const std::string& input : pinnedInputs(table)) lines.push_back({input, std::string(table) + ": " + input});
+  return lines;
+}
+
+// What the driver gives back for one line.
+struct Outcome {
+  int status = 0;
+  std::string japanese;
+};
+
+Outcome translateLine(cj::CjEngine& engine, const PinnedLine& line) {
+  std::string text;
+  EXPECT_TRUE(dbcs::tableWordToEngineCode(line.input, text)) << line.name;
+  std::u16string japanese;
+  Outcome out;
+  out.status = cj::translateChineseText(engine, text, japanese);
+  out.japanese = plat::wideToUtf8(japanese);
   return out;
 }
 
-// The lines through the engine with the index, then with every rule tried in turn.
-void expectIndexAgrees(cj::CjEngine& engine, const std::vector<std::string>& lines) {
+// The lines through the engine with the index, then with every rule tried in turn, each line under
+// a check of its own.
+void expectIndexAgrees(cj::CjEngine& engine, const std::vector<PinnedLine>& lines) {
   ASSERT_GT(lines.size(), 200u);
-  const std::vector<std::string> indexed = translateAll(engine, lines);
-  cj::startContextRuleIndexCheck();
-  const std::vector<std::string> plain = translateAll(engine, lines);
-  const cj::ContextRuleIndexCheck check = cj::stopContextRuleIndexCheck();
-  EXPECT_EQ(check.misses, 0);
-  // The walk stopped at many nodes, and the index turned most rules away there.
-  EXPECT_GT(check.turns, static_cast<long>(lines.size()) * 3);
-  EXPECT_GT(check.skipped, check.turns * 50);
+  std::vector<Outcome> indexed;
+  for (const PinnedLine& line : lines) indexed.push_back(translateLine(engine, line));
+  std::vector<Outcome> plain;
+  cj::ContextRuleIndexCheck total;
+  for (const PinnedLine& line : lines) {
+    cj::startContextRuleIndexCheck();
+    plain.push_back(translateLine(engine, line));
+    const cj::ContextRuleIndexCheck check = cj::stopContextRuleIndexCheck();
+    EXPECT_EQ(check.misses, 0) << line.name;
+    total.turns += check.turns;
+    total.skipped += check.skipped;
+  }
+  // Over all lines the walk stopped at many nodes, and the index turned most rules away there.
+  EXPECT_GT(total.turns, static_cast<long>(lines.size()) * 3);
+  EXPECT_GT(total.skipped, total.turns * 50);
   ASSERT_EQ(indexed.size(), plain.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(indexed[i], plain[i]) << lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(indexed[i].status, plain[i].status) << lines[i].name;
+    EXPECT_EQ(indexed[i].japanese, plain[i].japanese) << lines[i].name;
+  }
 }
 
 TEST(ContextRuleIndex, AgreesWithEveryRuleInTurnOnTheSampleCard) {
@@ -64,7 +95,7 @@
   ASSERT_TRUE(datagen::writeCjDataFiles(folder, files)) << folder;
   const std::unique_ptr<cj::CjEngine> engine = cj::openCjEngine(plat::utf8ToWide(folder));
   ASSERT_EQ(engine->engineStatus, cj::kStatusOk);
-  expectIndexAgrees(*engine, pinnedInputs("cj_sample.tsv"));
+  expectIndexAgrees(*engine, pinnedLines({"cj_sample.tsv"}));
   cj::clearWordTable();
 }
 
@@ -77,9 +108,7 @@
   {
     const std::unique_ptr<cj::CjEngine> engine = cj::openCjEngine(plat::utf8ToWide(datagen::cjDataFolder("\\Card")));
     ASSERT_EQ(engine->engineStatus, cj::kStatusOk);
-    std::vector<std::string> lines = pinnedInputs("cj_full.tsv");
-    for (const std::string& line : pinnedInputs("cj_sample.tsv")) lines.push_back(line);
-    expectIndexAgrees(*engine, lines);
+    expectIndexAgrees(*engine, pinnedLines({"cj_full.tsv", "cj_sample.tsv"}));
   }
   if (previous) {
     ::setenv(plat::kDeviceRootEnv, kept.c_str(), 1);
